The identity table's bucket array gets larger as nodes are added, but removing nodes never makes it smaller. After one scan of a big tree, the array keeps its peak size for as long as the table lives, even when few nodes are left.

Please let the table give up buckets once it has become sparse, down to its initial size. Remaining nodes must still be found by device and inode, and removal must still not fail when memory is short. It is fine if an occasional removal takes longer because of this.

The table only ever adapts in one direction. Its opening comment says that `add` grows it when chains average two nodes, while `remove` merely unlinks the node. The end of `remove` confirms this: it sets `next` to `noSlot`, clears `isIdentity`, decrements `_size` and returns. Nothing there looks at how many buckets the smaller `_size` still justifies.

The cost shows after a peak. Take 100,000 nodes and a bucket count that doubles from 64, which is probably how growth works given the power-of-two rule. The table then has 65,536 buckets, and at four bytes per `NodeSlot` that is 256 KiB. If the kernel forgets all but 1,000 of those nodes, the present code still holds 65,536 buckets, almost all of them empty. The comments here care about this memory, since they accept longer chains to save it.

The natural place to react is the end of `remove`, because that is where `_size` falls. I considered checking in `add` instead, where throwing is allowed, but a table that has been drained may not receive another node for a long time. The memory would then stay allocated in exactly the situation that matters.

The threshold has to sit well away from the growth threshold, or a table near the limit would resize back and forth. I use `bucketsPerNode = 4`, so the array shrinks when there are more than four buckets for each node. After a halving at that point, there is a little under half a node per bucket, whereas growth needs two. With 128 buckets, the array shrinks to 64 when 31 nodes are left, and 64 buckets are full only at 128 nodes. The number of nodes must therefore roughly quadruple before the table grows again. `firstBuckets` is the lower bound, so small tables are left alone.

With these numbers the 100,000-node example works out as follows. Going down from 65,536 buckets, the first halving comes at 16,383 nodes, because 16,383 times 4 is 65,532. Further halvings follow at 8,191, 4,095, 2,047 and 1,023 nodes. At 1,000 nodes the array has 2,048 buckets, or 8 KiB. Each pass is paid for by the many removals that precede it, so the average cost of a removal stays constant, although a single one can take time proportional to the array.

For moving the nodes, I could hash every one of them again into a smaller array. That is unnecessary, because a bucket index is just the low bits of the hash. With 128 buckets a hash of 0x1274 picks bucket 0x74, and with 64 it picks 0x34, which is also what masking 0x74 itself gives. Everything in an upper bucket therefore belongs in the same lower bucket, and whole chains can be joined without reading a device or inode.

This makes the masking rule something that three places depend on: the lookup, `bucketOf` and the joining of chains. I want it stated once, so a small helper `indexAmong` takes over the expression now written out in the first two, along with the comment that explains it. Both keep picking the same bucket as before. A `static_assert` records that `firstBuckets` is a power of two, since halving down to it relies on that.

When two chains are joined, I walk the chain from the upper bucket to its end and attach the kept chain there. The opposite order would walk the kept chain again for each upper bucket that lands on it, which matters when the array shrinks by more than one step. An empty upper chain needs no special case: its end is the bucket slot itself, so that slot receives the kept head, and the head is then assigned back unchanged. The order within a chain may change, but the table holds at most one node for each device and inode, so a lookup cannot return a different node because of it.

Memory failure needs care, because `remove` is `noexcept` and really releasing the space requires a smaller allocation. Calling `resize` alone would keep the capacity and save nothing. I copy the lower buckets into a new vector first and touch the chains only after that succeeds. On `std::bad_alloc` the old array stays in use, complete and correct, merely larger than it needs to be. A later removal tries again, and because the fitting size is computed with a loop, it can then make up several missed halvings at once.

The position inside `remove` matters too. `link` can point into `_buckets`, so the array may be replaced only after the last write through `link`. `_size` must also be decremented already, or the decision would count the node that has just left. The shrinking therefore goes at the very end. The nodes themselves do not move, because only slots and `next` fields are rewritten, so pointers and references to nodes that callers hold stay valid.

`add` calls `remove` when it evicts a node with the same identity, so an addition can shrink the array as well. This is harmless as long as `add` keeps no bucket pointer across that call, and the opening comment gives the order as evict, grow, push, so the bucket is chosen afterwards. The distance between the two thresholds also means that a shrink during eviction cannot be followed by a growth in the same call.

A test should add several thousand nodes with distinct inodes over at least two devices, then remove most of them in an order unrelated to insertion. After each removal near a halving point, every remaining node should be found and the removed one should not. Adding nodes again afterwards should work, including one that evicts an existing identity, and so should draining the table completely and refilling it. The bucket count is private, so the memory saving would have to be checked through a counting allocator hook. The same kind of hook could make the allocation fail and confirm that lookups survive that path.

@@ -3,11 +3,14 @@
  * through each node's `next`, so an entry costs no memory beyond the bucket array. The public
  * `find` also checks the identity flag and file type through `isItem`. `add` first evicts a node
  * of the same device and inode, then grows the table when chains average two nodes, then pushes at
- * a bucket's head. `remove` walks the node's bucket chain to unlink it.
+ * a bucket's head. `remove` walks the node's bucket chain to unlink it, then gives up buckets when
+ * there are more than four of them for each node left. The chains of the buckets that go are joined
+ * to those that stay, without hashing any node again.
  */
 #include "fs/NodeIdentities.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace nimbrel {
@@ -17,6 +20,11 @@
 constexpr std::size_t firstBuckets = 64;
 // Asked for new names alone, so that longer chains are worth their memory.
 constexpr std::size_t nodesPerBucket = 2;
+// With more buckets than this for each node, some are given up. Far enough from the limit above
+// that a table doesn't grow and shrink in turns.
+constexpr std::size_t bucketsPerNode = 4;
+
+static_assert((firstBuckets & (firstBuckets - 1)) == 0, "buckets are picked with a mask");
 
 std::size_t hashOf(std::uint64_t device, std::uint64_t inode) noexcept
 {
@@ -25,6 +33,44 @@
     // The upper half of the product is kept, because high bits of a multiplication depend on all
     // input bits and the bucket mask then takes the low bits of that half.
     return mixed >> 32U;
+}
+
+// The bucket of a hash among `count` buckets. The mask works because the count is a power of two:
+// with 64 buckets, a hash of 0x1234 picks bucket 0x34.
+std::size_t indexAmong(std::size_t count, std::size_t hash) noexcept
+{
+    return hash & (count - 1);
+}
+
+// How many of the buckets are still worth their memory for this many nodes.
+std::size_t fittingBuckets(std::size_t buckets, std::size_t nodes) noexcept
+{
+    while (buckets > firstBuckets && nodes * bucketsPerNode < buckets)
+        buckets /= 2;
+    return buckets;
+}
+
+// Keeps the first `count` buckets, a smaller power of two, and moves the other chains into them.
+// Without memory for the smaller array, everything stays as it is.
+void foldBuckets(NodePool &pool, std::vector<NodeSlot> &buckets, std::size_t count) noexcept
+{
+    std::vector<NodeSlot> kept;
+    try {
+        kept.assign(buckets.data(), buckets.data() + count);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    for (std::size_t index = count; index < buckets.size(); ++index) {
+        NodeSlot *end = &buckets[index];
+        while (*end != noSlot)
+            end = &pool.at(*end).next;
+        // An index is the low bits of its nodes' hashes, so masking it gives their new bucket.
+        NodeSlot &head = kept[indexAmong(count, index)];
+        // For an empty chain, `end` is the old bucket itself, and `head` gets its own value back.
+        *end = head;
+        head = buckets[index];
+    }
+    buckets.swap(kept);
 }
 
 } // namespace
@@ -45,9 +91,7 @@
 {
     if (_buckets.empty())
         return nullptr;
-    // The mask works because the bucket count is a power of two: with 64 buckets, a hash of 0x1234
-    // picks bucket 0x34.
-    NodeSlot slot = _buckets[hashOf(device, inode) & (_buckets.size() - 1)];
+    NodeSlot slot = _buckets[indexAmong(_buckets.size(), hashOf(device, inode))];
     while (slot != noSlot) {
         Node &node = _pool.at(slot);
         // Only device and inode are matched here; type and identity flag are checked by the public
@@ -84,11 +128,15 @@
     *link = std::exchange(node.next, noSlot);
     node.isIdentity = false;
     --_size;
+    // Only now, because `link` may point into the array that is replaced here.
+    const std::size_t fitting = fittingBuckets(_buckets.size(), _size);
+    if (fitting < _buckets.size())
+        foldBuckets(_pool, _buckets, fitting);
 }
 
 NodeSlot *NodeIdentities::bucketOf(std::uint64_t device, std::uint64_t inode) noexcept
 {
-    return &_buckets[hashOf(device, inode) & (_buckets.size() - 1)];
+    return &_buckets[indexAmong(_buckets.size(), hashOf(device, inode))];
 }
 
 void NodeIdentities::push(Node &node) noexcept
